Administrators can leave XML comments in the settings file, and the loader keeps them so that such notes survive a save. Saving an alert breaks that: when its stored element is rewritten, any comment inside it is lost without a word, so a remark on why a limit was chosen disappears the next time someone edits the alert. Saving an existing alert should keep the comments in its element, next to the entries they were written beside. The five stored entries and their format stay the same, and a new alert is written as it is today.

`AlertItem::Save` looks up the alert's element and, when there is one, removes its first child in a loop until none is left. `WriteChildren` then appends `ID`, `ALERTNAME`, `SEC`, `CONDST` and `SNDFILE` to the empty element. The loop does not look at what kind of node it removes, so a comment goes the same way as an old entry. Nothing puts the comment back, because `WriteChildren` only knows the alert's own fields.

This matters because the program's XML files are parsed with comments kept, precisely so that an administrator's notes survive a save. Notes elsewhere in the settings therefore have a good chance of lasting, while a note inside an alert lasts only until the alert is saved again. Both the alert editing code and the alert configuration view call `Save`, so an ordinary edit by a user is enough to delete a note that someone else wrote by hand.

Take an element that holds `ID` 7, `ALERTNAME` "Open", `SEC` "ABC,369,0", then the comment "limit agreed with the desk", then `CONDST` "A4101.5" and an empty `SNDFILE`. Suppose the condition becomes "A4102". Under the present lines the result is the five entries with the new condition and no comment. Under the new lines `CONDST` gets the text "A4102" where it stands, and the comment remains directly above it.

The smallest change would be to let the loop skip comments and go on appending the entries. That keeps the words but not their place: every comment would end up ahead of `ID`, and a remark about the condition would no longer sit beside the condition. I prefer to write each entry into the child that already has its name. A new helper, `WriteChild`, finds that child, creates it only when it is missing, and sets its text. `Save` then only has to create the `Alert` element when none is found, and the emptying loop goes away.

A missing entry needs a sensible position. I insert it right after the entry written before it, so an element without `SEC` gets it directly after `ALERTNAME`, and a comment above `CONDST` still precedes `CONDST`. With no previous entry the child goes first. For a brand new element this yields `ID`, `ALERTNAME`, `SEC`, `CONDST`, `SNDFILE`, the same order as now. If someone has arranged the entries differently by hand, that arrangement now stays, whereas today a save puts them back in the stored order. The fields are looked up by name, so the order should make no difference to loading.

Emptying the element also had a useful effect that I want to keep: a second `SEC`, an unknown element or stray text did not survive a save. After writing, `WriteChildren` therefore walks the children and removes whatever is neither a comment nor one of the five nodes it has just written. I take the next sibling before removing a node, since the removed handle cannot be used to move on. Keeping unknown elements as well would be a wider promise than the one the parser's settings make, so I leave that alone.

Reusing the existing children has two smaller consequences. A comment or an attribute inside an entry, such as a comment within `CONDST` ahead of its text, now stays too, because only the text is set. If a comment splits an entry's text in two, only the first piece is replaced and the second remains in the file. `child_value` returns only the first piece anyway, so what the alert loads is unaffected.

A test should save an alert whose element has a comment between `SEC` and `CONDST`, then check that the comment is still there, that its next sibling is `CONDST`, and that the new text was written. A second case should give the element a duplicate `SEC` and an unknown child and expect both to be gone, with the first `SEC` holding the current value. A third should omit `SEC` and expect it after `ALERTNAME`, and a new alert should still produce exactly the five entries in their stored order.

@@ -8,6 +8,10 @@
 #include "core/SettingNumber.h"
 #include "core/ProgramDir.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSection = "Alerts";
@@ -17,19 +21,39 @@
     return DBHelper::GetInstance().FindSection(kSection);
 }
 
-void AppendChild(pugi::xml_node parent, const char* name, const std::string& text)
-{
-    parent.append_child(name).text().set(text.c_str());
-}
-
-// The five children of an alert's element, in their stored order.
+// Sets the text of the parent's child `name` where it stands; a missing one is added
+// after `previous`, or first when that is an empty node.
+pugi::xml_node WriteChild(pugi::xml_node parent, const char* name, const std::string& text,
+                          const pugi::xml_node& previous)
+{
+    pugi::xml_node child = parent.child(name);
+    if (!child)
+        child = previous ? parent.insert_child_after(name, previous) : parent.prepend_child(name);
+    child.text().set(text.c_str());
+    return child;
+}
+
+// The five children of an alert's element, in their stored order when they are new.
+// Comments (an administrator's notes) stay beside the entries they were written at;
+// anything else in the element goes.
 void WriteChildren(const AlertItem& alert, pugi::xml_node element)
 {
-    AppendChild(element, "ID", std::to_string(alert.id));
-    AppendChild(element, "ALERTNAME", alert.name);
-    AppendChild(element, "SEC", alert.FullSecText());
-    AppendChild(element, "CONDST", alert.conditions);
-    AppendChild(element, "SNDFILE", alert.soundFile);
+    const std::pair<const char*, std::string> entries[] = {
+        {"ID", std::to_string(alert.id)}, {"ALERTNAME", alert.name},    {"SEC", alert.FullSecText()},
+        {"CONDST", alert.conditions},     {"SNDFILE", alert.soundFile},
+    };
+    std::vector<pugi::xml_node> written;
+    for (const auto& [name, text] : entries) {
+        const pugi::xml_node previous = written.empty() ? pugi::xml_node() : written.back();
+        written.push_back(WriteChild(element, name, text, previous));
+    }
+    for (pugi::xml_node child = element.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        const bool isEntry = std::find(written.begin(), written.end(), child) != written.end();
+        if (!isEntry && child.type() != pugi::node_comment)
+            element.remove_child(child);
+        child = next;
+    }
 }
 
 // A stored text longer than its field: the alert is left out of the list (log line).
@@ -102,12 +126,8 @@
     if (!section)
         return 0;
     pugi::xml_node element = FindElement();
-    if (element) {
-        while (pugi::xml_node child = element.first_child())
-            element.remove_child(child);
-    } else {
+    if (!element)
         element = section.append_child("Alert");
-    }
     WriteChildren(*this, element);
     DBHelper::GetInstance().Save();
     return 1;
